Excluir Operação refuses to delete a sale while the dispatch made from it is still stored, but Estornar reverses the same sale without looking. The dispatch is then left pointing at a sale that is gone. Estornar should refuse such a sale in the same way, before asking its question, with a message that speaks of reversing rather than deleting. In both operations, a dispatch lookup that fails with a database error should also stop the operation with a message, instead of counting as no dispatch. The existing deletion message must keep its wording.

The rule I am extending already exists in deleteOperation. Once the header row is found, a second plan is made with that row's Placa. If plan.dispatchCheck is set, the code looks for a header in venda under the sale's own Empresa, using the Placa as the number. When that header is found, the user gets an "ERRO" box telling them to delete the Expedição first, and the outcome is Refused. The comment there states the intent plainly: a sale a dispatch was made from goes only after its dispatch.

reverseOperation has no such rule. After filling out.customer and out.seller it goes straight to the question "Deseja realmente Estornar a Venda de Número". The only use it makes of Placa comes much later, when operationDeletionPlan is called just to fill d.withReturn. The plan returned by that call also carries dispatchCheck, but the value is dropped, so the information needed for the refusal is computed and ignored. In the branch without a trail, Placa is not consulted at that point.

Take a sale VN-00000012/26 whose Placa is EX-00000007/26, with that dispatch still stored. deleteOperation refuses it with a message naming [EX-00000007/26]. reverseOperation asks its question, and on "SIM" it goes on to remove the sale. The dispatch then names a sale that no longer exists. Since a reversal takes the stored sale away just as a deletion does, I see no reason for the two to disagree.

There is a second weakness in the check itself. It tests only whether operationHeader answers true, and any false answer lets the deletion go on. A false answer can mean that the dispatch is gone, but it can presumably also mean that the query failed. In that case the user is asked to confirm, and the sale may be deleted although its dispatch still stands. If I am giving the same guard to the reversal, I do not want to copy that hole into it.

I therefore want one helper, heldByDispatch, that both operations call. It takes the plan, the operation's own header row and the wording, shows the refusal itself and answers whether the operation has to stay. The alternative is to repeat the block inside reverseOperation with one verb changed. That would leave two copies of a rule that has already drifted apart once by being present in one place only, so a shared helper is the better choice.

Two wordings differ between the callers, and the small RemovalWords struct carries them. One is the verb, "excluir" or "estornar", which goes into the middle of the existing sentence. The other is the opening of the failure message, which says what was not done. It has to start with a space and carry no article, because refuseFailure puts either "A" or the nickname with ", a" in front of it. The struct's comment states that convention, so that a later caller does not write "A A Venda".

The deletion message must come out character for character as it does today, since a test may compare it. With the verb "excluir", the pieces join into ", não é possível excluir esta Venda pois existe a expedição de Número [", followed by the dispatch number and the same ending. The nickname is still put in front, and the box kind is still "ERRO". The reversal gives the same sentence with "estornar", and it still advises deleting the Expedição first, which is the right way out for both operations.

For the failed lookup I test that expedition is not open and that its lastErrorNumber is not zero. Testing only for a closed query would be risky, because operationHeader may close a query that found nothing, and then every sale whose dispatch is properly gone would be refused. Requiring an error number as well keeps the ordinary absent case passing. This relies on operationHeader leaving the error in the query it was given. That is probably so, because Query keeps its own last error, but it should be confirmed when the case is tested.

The failure message goes through refuseFailure, so it follows the counter's own failure wording and box kind. For the example sale, a reversal whose lookup fails says that the Venda de Número VN-00000012/26 não foi Estornada, names the expedição that could not be read, gives the server's text and tells the user that nothing changed. That last statement is true, because in both operations the check comes before the question. A deletion that meets the same failure now stops with Refused, where today it goes on to ask.

In reverseOperation I place the check directly after the customer and the seller are read, and before the question. Asking someone to confirm a reversal that is bound to be refused would be pointless. Filling out.customer and out.seller first costs nothing and gives the caller the same details as a declined reversal does. No outcome needs to be assigned on this exit, because OperationReversal starts as Refused, and Refused is already documented as covering an existing dispatch.

The plan now has two uses in the reversal: the dispatch check and d.withReturn. I make it once, from number.full and the sale's Placa, and read withReturn from it later. The inputs are the same as before, so the customer return goes with the sale exactly when it does today. The plan also holds a table worked out from the number, but the reversal should keep taking its table from the rules, so I do not use that member, and the comment above the function still holds on this point.

I apply the check whatever the rules say, including when leavesTrail is false. The deletion already applies it without looking at its rules, and a dispatch left without its sale is just as wrong for a counter that keeps no trail. The shop's sales screen reverses with the default rules and the rental screen passes its own, and both calls compile unchanged. Callers that act only on Deleted need nothing new. They will simply see Refused for a sale whose dispatch is still stored.

Inside deleteOperation the local placa goes away. It served the second plan and the dispatch block, and the helper now reads the Placa from the header row and trims it itself. The comments that describe the outcomes also need care: the one above deleteOperation says Refused covers an existing dispatch and a failed write, which would now be incomplete. The one above reverseOperation should say that a stored dispatch keeps the sale.

A test should store a sale with Placa EX-00000007/26 and a dispatch header of that number in the same Empresa, then reverse the sale. It should expect Refused, the sale still present, one "ERRO" box containing "estornar" and no question asked. With the dispatch header gone, the same reversal answered "SIM" should give Deleted. The deletion's message should be pinned in full so that the shared helper cannot change it. A sale with an empty Placa should still reverse, since the helper returns false before any lookup. The failed lookup deserves its own case if the fixture can make that read fail.

@@ -44,6 +44,42 @@
     refuse(m, m.failureNamesUser ? internal::nick(hub, u", a"_s + text) : u"A"_s + text, m.failureKind);
 }
 
+// How the refusals of heldByDispatch word what was asked for: its verb ("excluir", "estornar") and
+// the start of the sentence saying it was not done, as refuseFailure takes it (a space first, no
+// article).
+struct RemovalWords {
+    QString verb, notDone;
+};
+
+// Whether the operation has to stay because of the dispatch made from it; the refusal is shown
+// here. `header` is the operation's own header row, and `plan` was made with that row's Placa.
+bool heldByDispatch(shell::HubContext& hub, const OperationMessages& m, const OperationDeletionPlan& plan, db::Query& header,
+                    const RemovalWords& words)
+{
+    if (!plan.dispatchCheck)
+        return false;
+    // Placa alone does not hold the operation: the dispatch it names must still have a header in
+    // venda, under the operation's own company. Once that dispatch is deleted, the same sale
+    // passes.
+    const QString dispatch = internal::fieldText(header, "Placa").trimmed();
+    db::Query expedition;
+    if (operationHeader(hub, expedition, u"venda"_s, internal::fieldText(header, "Empresa"), dispatch)) {
+        refuse(m, internal::nick(hub, u", não é possível "_s + words.verb + u" esta Venda pois existe a expedição de Número ["_s
+                                          + dispatch + u"], será necessário primeiro excluir esta Expedição !!!"_s),
+               u"ERRO"_s);
+        return true;
+    }
+    // A lookup that failed does not say that the dispatch is gone. The error number is asked for
+    // as well, so that a search that merely found nothing is never taken for a failure.
+    if (!expedition.isOpen() && expedition.lastErrorNumber() != 0) {
+        refuseFailure(hub, m,
+                      words.notDone + u": a expedição de Número ["_s + dispatch + u"] não pôde ser consultada ("_s
+                          + expedition.lastErrorText() + u"). Nada foi alterado: tente de novo."_s);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Works on its two texts alone and reads nothing. deleteOperation calls it twice: first with the
@@ -72,8 +108,9 @@
 }
 
 // Runs every check and the question before the single write, so each exit above
-// deleteSaleWithInvoiceLedger leaves the operation as it was. Refused covers both an existing
-// dispatch and a write that failed; the other outcomes have one cause each.
+// deleteSaleWithInvoiceLedger leaves the operation as it was. Refused covers an existing dispatch,
+// a dispatch that could not be looked up and a write that failed; the other outcomes have one
+// cause each.
 OperationDeletionOutcome deleteOperation(CounterSetup& counter, const OperationDeletionRequest& request,
                                          const OperationDeletionRules& rules)
 {
@@ -95,23 +132,13 @@
         refuse(m, operationNotFoundText(plan.number, rules));
         return Outcome::NotFound;
     }
-    const QString placa = internal::fieldText(row, "Placa").trimmed();
     // Number and table come out the same as before, since they depend on the typed number only;
     // what this second plan adds is withReturn and dispatchCheck.
-    plan = operationDeletionPlan(request.number, placa);
+    plan = operationDeletionPlan(request.number, internal::fieldText(row, "Placa"));
     // A sale a dispatch was made from goes only after its dispatch.
-    if (plan.dispatchCheck) {
-        // Placa alone does not block the deletion: the dispatch it names must still have a header
-        // in venda, under the sale's own company. Once that dispatch is deleted, the same sale
-        // passes.
-        db::Query expedition;
-        if (operationHeader(hub, expedition, u"venda"_s, internal::fieldText(row, "Empresa"), placa)) {
-            refuse(m, internal::nick(hub, u", não é possível excluir esta Venda pois existe a expedição de Número ["_s + placa
-                                              + u"], será necessário primeiro excluir esta Expedição !!!"_s),
-                   u"ERRO"_s);
-            return Outcome::Refused;
-        }
-    }
+    if (heldByDispatch(hub, m, plan, row,
+                       {u"excluir"_s, u" Operação de Número "_s + plan.number + u" não foi Excluída"_s}))
+        return Outcome::Refused;
     // Any answer other than "SIM" counts as a no.
     if (ui::ShowMessageBox(u"Deseja realmente excluir a Operação de Número "_s + plan.number + u", "_s + u"Cliente [ "_s
                                + internal::fieldText(row, "Cliente") + u" ]"_s,
@@ -227,7 +254,8 @@
 
 // Fills `lines` before removing the sale, because the caller needs them afterwards and the rows
 // are then gone. The table comes from the rules, not from the number's prefix as in
-// deleteOperation. Nothing is written before the user has agreed and the lines have been read.
+// deleteOperation. A sale whose dispatch is still stored, or could not be looked up, stays, as it
+// does there. Nothing is written before the user has agreed and the lines have been read.
 OperationReversal reverseOperation(CounterSetup& counter, const QString& typed, db::Query& lines,
                                    const OperationReversalRules& rules, const std::function<void(const QString&)>& showNumber)
 {
@@ -255,6 +283,14 @@
     // Read before the question, so they are filled in even when the user declines.
     out.customer = internal::fieldText(sale, "Cliente");
     out.seller = internal::fieldText(sale, "Vendedor");
+    // What the sale is tied to: its dispatch, checked here, and its customer return, which goes
+    // with it below. The plan's table is not used, since the rules name the table.
+    const OperationDeletionPlan plan = operationDeletionPlan(number.full, internal::fieldText(sale, "Placa"));
+    // The sale leaves the movement as a deleted one does, so it too goes only after its dispatch.
+    // The outcome is Refused from the start.
+    if (heldByDispatch(hub, rules.messages, plan, sale,
+                       {u"estornar"_s, u" Venda de Número "_s + number.full + u" não foi Estornada"_s}))
+        return out;
     if (ui::ShowMessageBox(u"Deseja realmente Estornar a Venda de Número "_s + internal::fieldText(sale, "Numero") + u", "_s
                                + u"Cliente [ "_s + out.customer + u" ]"_s,
                            u"Responda-me"_s, u"?"_s, 0, rules.messages.questionColour)
@@ -291,7 +327,7 @@
         d.returnedTitlesKeepStock = rules.returnedTitlesKeepStock;
         // The goods the sale took back come back to the counter as returned
         // goods: their return goes with the sale, to be posted again with it.
-        d.withReturn = operationDeletionPlan(number.full, internal::fieldText(sale, "Placa")).withReturn;
+        d.withReturn = plan.withReturn;
         removed = internal::deleteSaleWithInvoiceLedger(hub, d, nf);
     } else {
         removed = removeWithoutTrail(hub, reversedKind(rules), company, number.full, nf, lines, rules.returnedTitlesKeepStock);
